The marks for competence states are fixed: a tick (U+2713) for valid, "!" for expiring, a cross (U+2717) for expired and "?" for missing. Not every screen or printer font has the tick and the cross, and without them valid and expired are hard to tell apart on paper.

Let a site choose its own four marks through the environment variable CRV_COMPETENCE_MARKS, for example "+!x?", in the order valid, expiring, expired, missing. If the value is unset or does not give four distinct, usable marks, the present marks stay. Cells that are not required stay unmarked.

At present `symbol` is a switch over `State` in which each case except `NotRequired` returns its own string literal. Valid gives U+2713, expiring gives "!", expired gives U+2717 and missing gives "?". Two of these are plain ASCII and two come from the Dingbats block, which a font may not cover. If the font has no such glyph and no fallback supplies one, both characters are likely to appear as the same empty box. Those two states are the ones a reader most needs to separate, and the mark is meant to carry the meaning where colour does not.

The function takes only the state, so a site has no way to influence the result. Both the matrix cells and the captions of the competence frame get their marks from `symbol`, so if the choice is made inside it, the legend and the cells follow the same setting. A new parameter would force every caller to pass the choice along and would leave room for the two to disagree. The signature therefore stays as it is, and the setting comes from the environment.

I considered a simple on/off setting that swaps the tick and the cross for fixed ASCII characters. It would help with the worst fonts, but it would also force one replacement on everybody, although some fonts have other signs that a site may prefer. A string of four characters costs little more and covers the ASCII case as "+!x?". Detecting missing glyphs automatically would need font metrics from Qt's GUI module, and this rule otherwise needs only dates and strings, so I leave fonts out of it.

A helper, `marks`, returns the set in the order valid, expiring, expired, missing. It starts from the usual set, reads CRV_COMPETENCE_MARKS with `qEnvironmentVariable`, and returns the site's string only if it passes the checks. `symbol` then picks position 0, 1, 2 or 3 according to the state. `NotRequired` still breaks out of the switch and returns an empty `QString`, so those cells stay blank with any setting.

The value has to be checked, because a bad one could make the matrix misleading. The length must be four, which also handles the unset variable, since that reads as an empty string. A space or an unprintable character would leave a state looking unmarked, much like a cell that is not required. A repeated character would make two states identical. A digit is refused because an expiring cell prints its mark, a space and then the days left, so a mark of "1" before 12 days would read "1 12". Half of a surrogate pair is not printable on its own, so characters outside the basic plane are refused too. Any failure brings back the whole usual set instead of a mixture, which keeps the outcome easy to predict.

Take `State::Expired` with the variable set to "+!x?". The present lines ignore the variable and return U+2717; the new lines return "x", and `State::Valid` returns "+". With "++x?", the second "+" is found first at index 0 while the loop is at index 1, so the set is refused and `State::Expired` still gives U+2717. With "+!x", the length is three and the usual marks come back as well.

The variable is read on each call to `symbol`. That is a small cost per cell, and it keeps the function free of hidden state: a test can set the variable, check the result and clear it again, whatever order the tests run in. `qEnvironmentVariable` needs Qt 5.10 or later, which the build probably has already, but this should be confirmed. I include `QtGlobal` for it and `QChar` for the character checks, and I mention the variable in the comment at the head of the source, where an administrator or maintainer would look first.

Tests should first pin the four usual marks and the empty string for `NotRequired` with the variable unset. With "+!x?" they should check all five states, which also fixes the order of the characters. Then one refused value for each rule is enough: a wrong length, a space, a digit and a repeated character, each expecting the tick for `State::Valid`. Each test should clear the variable afterwards, so that later tests see the usual marks.

@@ -1,8 +1,13 @@
 /*
  * Derives a skill's state from its dates, the required flag, the day and the reminder period. It
  * also maps states and tasks to the words and marks that the matrix, notices and listings print.
+ * The environment variable CRV_COMPETENCE_MARKS can replace the marks, for fonts that lack the
+ * usual ones.
  */
 #include "data/CompetenceRule.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,17 +45,41 @@
     return QStringLiteral("not required");
 }
 
+namespace {
+
+// The marks for valid, expiring, expired and missing, in that order. CRV_COMPETENCE_MARKS may
+// give four others, such as "+!x?". A value that breaks a rule below is ignored as a whole.
+QString marks()
+{
+    const QString usual = QStringLiteral("\u2713!\u2717?");
+    const QString own = qEnvironmentVariable("CRV_COMPETENCE_MARKS");
+    // An unset variable reads as empty and ends here too.
+    if (own.size() != usual.size()) return usual;
+    for (int i = 0; i < int(own.size()); ++i) {
+        const QChar c = own.at(i);
+        // A blank would look like no mark, and a digit like part of the days left that an
+        // expiring cell prints after its mark.
+        if (!c.isPrint() || c.isSpace() || c.isDigit()) return usual;
+        // Two states with the same mark could not be told apart.
+        if (own.indexOf(c) != i) return usual;
+    }
+    return own;
+}
+
+} // namespace
+
 QString symbol(State s)
 {
+    const QString set = marks();
     switch (s) {
     case State::Valid:
-        return QStringLiteral("\u2713");
+        return QString(set.at(0));
     case State::Expiring:
-        return QStringLiteral("!");
+        return QString(set.at(1));
     case State::Expired:
-        return QStringLiteral("\u2717");
+        return QString(set.at(2));
     case State::Missing:
-        return QStringLiteral("?");
+        return QString(set.at(3));
     case State::NotRequired:
         break;
     }
